The narrow and wide row tables in the text scan tests are checked by two nearly identical test bodies, over two row structs that have the same six fields and print the same way. A change to how a row is judged, such as the check of the bytes after the stored text, has to be made twice, and one copy can quietly fall behind. Please have both tables share a single row type and a single statement of the checks. Keep the rows, the test names and the strictness of the checks as they are.

The two table-driven tests, NarrowTextTest and WideRowsTest, do the same job for different element types. Each takes a row, makes a GuardedBuffer of the row's size, fills it with kSentinel, scans through ScanLeaving, and then compares the result, the unread rest, the stored text and the untouched bytes. The narrow body counts in bytes and the wide body counts in wchar_t, and that is the only difference of substance between them.

The rows repeat themselves as well. TextCase and WideCase both hold input, format, size, result, stored and rest, in that order. They differ only in stored, which is a std::string in one and a std::wstring in the other, and in the comment that gives the unit of size. Their operator<< bodies are the same line of code, so the struct, the printer and the test body all exist twice.

This matters because the checks are the valuable part of these tests. The rule that a size of 0 or above 64 gets a buffer of 8 elements is written in both bodies, once as allocated and once as elements. The loop that proves nothing was written after the stored text is also written twice, with different bounds. If somebody tightens one of them, nothing reminds them of the other, and the two tables then promise different things under similar names.

The natural parameter is the element type. I make TextCase a template over Element with stored as std::basic_string<Element>, so TextCase<char> has exactly the fields of today's narrow row and TextCase<wchar_t> has exactly those of WideCase. The field order does not change, so the brace initialisers in both tables stay as they are and only the declared types of kNarrowCases and kWideCases change. The printer becomes a template with the same body, and WideCase disappears together with its own printer.

The checks go into one function template, CheckRow, which takes a row by const reference. It uses the wide body as its model, because that body is already the general form: multiplying by sizeof(Element) gives the byte count for either type, and for char the factor is 1. Both TEST_P bodies then only pass GetParam() to it, and Element is deduced from the row.

I considered keeping two structs and sharing only the sentinel loop or the size rule through small helpers. That would leave two bodies which must call the same helpers in the same order, so most of the duplication would survive. A typed test suite is another possibility, but it selects types and not rows, so the tables would have to be looped over inside one test and each row would lose its own test instance. Keeping two parameterised suites with one shared check is the smaller step.

Two details of the narrow body change form. It compares std::string(buffer.chars(), row.stored.size()) with the expected text, whereas CheckRow copies the leading elements into a basic_string with memcpy and compares that. For char the two hold the same bytes, zero bytes included, because the length comes from the row and not from a terminator. The narrow body also passes buffer.chars() to the scan, while CheckRow passes buffer.data(), as the wide body does. In GuardedBuffer, chars() is only a cast of the same pointer, so the engine receives the same address.

Take the narrow row that scans "  \t\nword next" with "%s" and size 8. Today allocated is 8, the scan must return 1 and leave " next", the first 5 bytes must be "word" and a zero, and the loop checks bytes 5 to 7 for kSentinel. Under CheckRow, elements is 8, the buffer is 8 bytes, 5 bytes are copied and compared, and the loop again runs from 5 up to 8. The row with "%{a}" and size 4 expects an empty stored text, so both forms check bytes 0 to 3 and demand that none was touched.

On the wide side, take the row that scans "\xc3\xa9 x" with "%ls" and size 2. Where wchar_t has 4 bytes, the buffer has 8 bytes, and the expected text is one character and a zero, which fills it. The sentinel loop therefore starts at 8 and has nothing to check, and a write beyond that runs into the inaccessible page. CheckRow computes the same numbers, since this arithmetic is taken over unchanged.

The ASSERT macros need some care when they move into a helper, because a fatal failure returns only from the function that contains it. CheckRow returns void, as those macros require, and the call is the last statement of each test, so no later statement can run on after a fatal failure. ASSERT_LE still stands before the copy, so a row that expects more elements than the buffer holds stops before anything is read past the end.

What a person sees on a failure shifts slightly. The reported line is now in CheckRow and no longer in one of the two test bodies. The suite and test names stay, and googletest still prints the failing row through the templated operator<<, so the format, size and input remain in the output. That is enough to tell a narrow failure from a wide one.

The comments have to follow. The size field now says that it counts elements, and stored speaks of leading elements instead of bytes. The 8-element rule gets a sentence above CheckRow, because the field comment alone claims that the buffer is always as big as the stated size. WideRowsTest still derives from WideTextTest, so its set-up is untouched. No new rows are needed: the existing ones already exercise CheckRow with both element types, and they pin down the same values as before.

@@ -16,23 +16,27 @@
 
 constexpr unsigned char kSentinel = 0xEE;
 
+// One row of the tables below; Element is char for narrow destinations and
+// wchar_t for wide ones.
+template <typename Element>
 struct TextCase {
     std::string input;
     const char *format;
-    unsigned size;          // the stated size in bytes; the buffer is that big
+    unsigned size;          // the stated size in elements; the buffer is that big
     int result;
-    std::string stored;     // the destination's leading bytes afterwards
+    std::basic_string<Element> stored; // the destination's leading elements afterwards
     std::string rest;       // what stays unread
 };
 
-std::ostream &operator<<(std::ostream &out, const TextCase &row)
+template <typename Element>
+std::ostream &operator<<(std::ostream &out, const TextCase<Element> &row)
 {
     return out << '"' << row.format << "\" size " << row.size << " on \"" << row.input << '"';
 }
 
 const std::string Z(1, '\0');
 
-const TextCase kNarrowCases[] = {
+const TextCase<char> kNarrowCases[] = {
     // %s: white space skipped first, then a word; one byte kept for the zero.
     {"abc def", "%s", 4, 1, "abc" + Z, " def"},
     {"  \t\nword next", "%s", 8, 1, "word" + Z, " next"},
@@ -75,22 +79,32 @@
     {"ax", "%{a}", 4, 0, "", "x"},
 };
 
-class NarrowTextTest : public ::testing::TestWithParam<TextCase> {};
+// Scans one row into a guarded buffer and checks the result, the unread rest,
+// the stored elements, and that no byte after them was written.  A row whose
+// size is 0 or above 64 gets a buffer of 8 elements.
+template <typename Element>
+void CheckRow(const TextCase<Element> &row)
+{
+    const std::size_t elements = row.size == 0 || row.size > 64 ? 8 : row.size;
+    GuardedBuffer buffer(elements * sizeof(Element));
+    std::memset(buffer.data(), kSentinel, buffer.size());
+    std::string rest;
+    EXPECT_EQ(ScanLeaving(&rest, row.input, row.format, buffer.data(), row.size), row.result);
+    EXPECT_EQ(rest, row.rest);
+    ASSERT_LE(row.stored.size(), elements);
+    std::basic_string<Element> stored(row.stored.size(), Element());
+    std::memcpy(stored.data(), buffer.data(), stored.size() * sizeof(Element));
+    EXPECT_EQ(stored, row.stored);
+    for (std::size_t i = row.stored.size() * sizeof(Element); i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer.data()[i], kSentinel) << "byte " << i;
+    }
+}
+
+class NarrowTextTest : public ::testing::TestWithParam<TextCase<char>> {};
 
 TEST_P(NarrowTextTest, StoredBytesAndRest)
 {
-    const TextCase &row = GetParam();
-    const std::size_t allocated = row.size == 0 || row.size > 64 ? 8 : row.size;
-    GuardedBuffer buffer(allocated);
-    std::memset(buffer.data(), kSentinel, allocated);
-    std::string rest;
-    EXPECT_EQ(ScanLeaving(&rest, row.input, row.format, buffer.chars(), row.size), row.result);
-    EXPECT_EQ(rest, row.rest);
-    ASSERT_LE(row.stored.size(), allocated);
-    EXPECT_EQ(std::string(buffer.chars(), row.stored.size()), row.stored);
-    for (std::size_t i = row.stored.size(); i < allocated; ++i) {
-        ASSERT_EQ(buffer.data()[i], kSentinel) << "byte " << i;
-    }
+    CheckRow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NarrowTextTest, ::testing::ValuesIn(kNarrowCases));
@@ -227,18 +241,9 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-struct WideCase {
-    std::string input;
-    const char *format;
-    unsigned size; // in wide characters; the buffer is that big
-    int result;
-    std::wstring stored;
-    std::string rest;
-};
-
 const std::wstring WZ(1, L'\0');
 
-const WideCase kWideCases[] = {
+const TextCase<wchar_t> kWideCases[] = {
     {"\xc3\xa9 x", "%ls", 2, 1, L"\u00e9" + WZ, " x"},
     {"\xe2\x82\xac", "%lc", 1, 1, L"\u20ac", ""},
     {"a\xf0\x9f\x98\x80z", "%3lc", 3, 1, L"a\U0001F600z", ""},
@@ -261,29 +266,11 @@
     {std::string("\0", 1), "%lc", 1, 1, L"?", ""},
 };
 
-std::ostream &operator<<(std::ostream &out, const WideCase &row)
-{
-    return out << '"' << row.format << "\" size " << row.size << " on \"" << row.input << '"';
-}
-
-class WideRowsTest : public WideTextTest, public ::testing::WithParamInterface<WideCase> {};
+class WideRowsTest : public WideTextTest, public ::testing::WithParamInterface<TextCase<wchar_t>> {};
 
 TEST_P(WideRowsTest, StoredCharactersAndRest)
 {
-    const WideCase &row = GetParam();
-    const std::size_t elements = row.size == 0 || row.size > 64 ? 8 : row.size;
-    GuardedBuffer buffer(elements * sizeof(wchar_t));
-    std::memset(buffer.data(), kSentinel, buffer.size());
-    std::string rest;
-    EXPECT_EQ(ScanLeaving(&rest, row.input, row.format, buffer.data(), row.size), row.result);
-    EXPECT_EQ(rest, row.rest);
-    ASSERT_LE(row.stored.size(), elements);
-    std::wstring stored(row.stored.size(), L'\0');
-    std::memcpy(stored.data(), buffer.data(), stored.size() * sizeof(wchar_t));
-    EXPECT_EQ(stored, row.stored);
-    for (std::size_t i = row.stored.size() * sizeof(wchar_t); i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer.data()[i], kSentinel) << "byte " << i;
-    }
+    CheckRow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WideRowsTest, ::testing::ValuesIn(kWideCases));
